`arm` registers a login-item folder that exists and a folder that is still missing in two separate blocks of code, and `readEvents` repeats its update of `relevant` for the same two cases. The copies can drift apart when one is changed. Each step should be written once for both cases, with the same paths watched and the same events counted as today.

For each entry of `folders_`, `arm` first tests whether the folder is a directory. If so, it ORs `folderEvents` into `masks` and puts a `Watched` with an empty `missingChild` into `wanted`. Otherwise a separate loop climbs through the parents and does the same two updates with `ancestorEvents` and the name of the missing child. `readEvents` has a matching split: it branches on `missingChild.empty()` and spells out `relevant = relevant || ...` in both arms. The two cases differ only in the events they need and the name they compare, yet the bookkeeping around them is duplicated.

The existing folder is really the walk that stops at its first step. If the loop starts at the folder itself and not at its parent, and `missingChild` starts empty and takes the filename each time the walk moves up, both cases reach the same registration. The mask then follows from `missingChild.empty()`, which is the test `readEvents` already uses to tell the cases apart. A small helper for the two container updates would also remove some repetition, but it would leave two searches for an existing directory. In `readEvents`, one conditional expression picks the comparison and its result is ORed into `relevant`. That gives up the short circuit, which is harmless because both comparisons only look at strings.

Take a folder `~/.config/autostart` that is missing while `~/.config` exists. Today the first test fails, and the loop then registers `~/.config` with `ancestorEvents` and `missingChild` "autostart". In the new walk the first step fails, `missingChild` becomes "autostart", and the second step registers the same path, mask and name. If the folder exists, both forms register it with `folderEvents` and an empty name. On the reading side, with the suffix ".desktop", "notes.txt" in a folder watched directly stays irrelevant, and "autostart" arriving in the ancestor stays relevant.

The end of the walk needs care. The present loop stops once `child` has no relative path left, so a relative folder whose parents run out at the empty path is not registered at all. I keep that by testing `has_relative_path()` only after the directory test has failed, and by registering only inside the successful branch. A path with a trailing separator has an empty filename, so its first step up leaves `missingChild` empty. The walk can stop there only if the folder appears between the two directory checks, and then `folderEvents` is the right mask, since `readEvents` treats an empty name as the folder itself.

The comment about ORing masks per path still holds and moves to the single registration, and the comment on the walk has to say that it begins at the folder. `concernsEntries` keeps its signature and meaning, which the tests rely on directly. Tests for this area should pin down a folder that exists from the start, one whose direct parent exists, and one missing several levels deep, each reporting a new matching entry.

@@ -79,24 +79,22 @@
     std::multimap<fs::path, Watched> wanted;
     for (const auto& folder : folders_) {
         std::error_code error;
-        if (fs::is_directory(folder, error)) {
-            // The masks are OR-ed per path because adding a watch on a path that already has one
-            // replaces its mask. A folder that is both a target and another target's ancestor
-            // needs both sets of events.
-            masks[folder] |= folderEvents;
-            wanted.emplace(folder, Watched{folder, {}});
-            continue;
-        }
-        // The walk goes up until it reaches a directory that exists, or runs out of relative path.
+        // The walk starts at the folder itself, with missingChild empty, and goes up until it
+        // reaches a directory that exists, or runs out of relative path.
         // Example: with ~/.config/autostart missing but ~/.config present, ~/.config is watched
         // with missingChild "autostart".
-        for (fs::path child = folder; child.has_relative_path(); child = child.parent_path()) {
-            fs::path ancestor = child.parent_path();
-            if (fs::is_directory(ancestor, error)) {
-                masks[ancestor] |= ancestorEvents;
-                wanted.emplace(ancestor, Watched{folder, child.filename().string()});
+        std::string missingChild;
+        for (fs::path path = folder;; path = path.parent_path()) {
+            if (fs::is_directory(path, error)) {
+                // The masks are OR-ed per path because adding a watch on a path that already has
+                // one replaces its mask. A folder that is both a target and another target's
+                // ancestor needs both sets of events.
+                masks[path] |= missingChild.empty() ? folderEvents : ancestorEvents;
+                wanted.emplace(path, Watched{folder, missingChild});
                 break;
             }
+            if (!path.has_relative_path()) break;
+            missingChild = path.filename().string();
         }
     }
     std::multimap<int, Watched> armed;
@@ -142,15 +140,11 @@
             std::string_view name = event->len ? std::string_view(event->name) : "";
             auto range = watches_.equal_range(event->wd);
             for (auto it = range.first; it != range.second; ++it) {
-                const Watched& watched = it->second;
-                if (watched.missingChild.empty()) {
-                    // For a folder that is watched itself, only entries with the suffix count, or
-                    // events about the folder itself.
-                    relevant = relevant || concernsEntries(name, suffix_);
-                } else {
-                    // On an ancestor watch, only the next folder on the way to the target counts.
-                    relevant = relevant || name == watched.missingChild;
-                }
+                // For a folder that is watched itself, only entries with the suffix count, or
+                // events about the folder itself. On an ancestor watch, only the next folder on
+                // the way to the target counts.
+                const std::string& child = it->second.missingChild;
+                relevant |= child.empty() ? concernsEntries(name, suffix_) : name == child;
             }
         }
     }
